Growing a file with SetSize on POSIX sets the new length but claims no disk space for the bytes it adds. On a nearly full disk the call answers kDone, and the shortage only appears when something is later written into the new range, perhaps halfway through an in-place update. Growing should claim the space up front where the file system supports that. If it cannot, SetSize should answer kFailed with errno giving the reason, and leave the file at its old length. Cutting a file, or growing it where space cannot be claimed ahead, should work as before.

SetSize is a single files::Truncate call today, and its result becomes kDone or kFailed. That is right for cutting a file. For growing one, ftruncate on the usual Linux file systems records the new length and leaves the added range as a hole, so no blocks are allocated. A kDone from a growing SetSize therefore says nothing about whether the disk can hold the bytes the caller intends to put there.

This matters because the class serves files that are updated in place rather than replaced. A caller that grows such a file first and fills it afterwards wants to learn about a full disk at the first step, while nothing has been overwritten. As things stand it learns at the second step, possibly after part of its data is already down.

Take a file of 4096 bytes on a disk with about 100 KB free, and a call of SetSize(1052672). Under the present lines Truncate succeeds, kDone is answered, and a later write into the added 1048576 bytes fails with ENOSPC once the free blocks run out. Under the new lines Allocate is asked for 1048576 bytes from offset 4096 and fails with ENOSPC. The file is then truncated to 4096 again, and SetSize answers kFailed with errno still ENOSPC.

The file-call layer already offers files::Allocate, which wraps fallocate and can be made to fail by a test like the other calls. Using it keeps the new failure path within reach of the fault injection that the comment at the top of the file describes. Writing zeros over the added range would also claim the space, but it costs real I/O in proportion to the growth, and an interrupted run would leave the file at some length in between.

I pass FALLOC_FL_KEEP_SIZE, so the reservation leaves the visible length alone and Truncate still sets it, as it does now. With mode 0 the allocation itself would extend the file, and a failure partway could leave a length that nobody asked for. Keeping the two steps apart means the length moves in one call, after the space is secured. The flag comes with fcntl.h, which already supplies AT_EMPTY_PATH here, so it needs no further include.

A failed reservation may still have claimed some blocks past the end of the file. ReserveSpace or the following Truncate can fail, and in both cases Lengthen truncates to the old length, which gives such blocks back on the common file systems. That cleanup can fail too and overwrite errno, so I save errno before it and restore it afterwards, because callers are told to look there for the reason. The result of the cleanup itself is ignored: the length has not changed by then, and the worst outcome is some space held a little longer.

Not every file system implements fallocate; some network file systems do not. There it answers EOPNOTSUPP, or ENOSYS where the system call is missing altogether. Neither says anything about free space, so ReserveSpace treats both as permission to go on, and the file grows with a hole as it does now. Failing there would take away something that works today. An allocation can also be interrupted by a signal, particularly a large one, so EINTR repeats the request. Asking again for a range that is already partly reserved is harmless.

To tell growing from cutting, SetSize has to know the current length. State already asks statx about the descriptor itself with an empty name, so I move that call into a small helper, StatusOf, and both functions use it. State keeps the same fields and the same failure answer. If the status cannot be read, SetSize answers kFailed, because it could not tell which case it is in. On a closed file, where handle_ is -1, statx fails with EBADF, so the answer is kFailed just as it is from ftruncate.

Cutting that 4096-byte file to 1000 takes the plain branch, since 1000 is not greater than 4096, and the single Truncate call runs as before. Setting the length it already has also goes that way. The recovery code calls SetSize with an end offset and marks its result as behind when the call fails. That is probably always a cut of a damaged tail, so it should make the same counted file calls as now. The statx query does not pass through the fault-injectable layer and shifts no call numbers.

One assumption deserves care. The old length is read before the reservation and used again by the cleanup, so another writer growing the same file in between could lose its bytes. Callers probably serialise the writers of such a file already, since in-place updates at chosen offsets would hardly be safe otherwise, but that should be confirmed for any new caller that grows a file.

A test should grow a small file and check its new length, that the added bytes read as zeros, and on a file system with fallocate that the block count covers the added range. With ENOSPC injected into the first file call of a growing SetSize, it should see kFailed, errno ENOSPC and the old length. With EOPNOTSUPP injected there instead, the call should answer kDone at the new length. Failing the second call covers the Truncate after a successful reservation, and a cut with a fault armed for the second call should finish without FaultFired becoming true.

@@ -2,7 +2,8 @@
  * RandomAccessFile keeps one descriptor in handle_, where -1 means closed. Both opens go through
  * the checked state-file opens and close any file already held. Reads, writes, size changes and
  * syncs then use the fault-injectable calls at explicit offsets, so no shared file position is
- * involved.
+ * involved. A size change that lengthens the file first reserves the disk space of the added bytes,
+ * where the file system can, so that a full disk is met there and not by a later write.
  */
 #include "platform/random_access_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/files/file_calls.h"
 #include "platform/posix/files/file_support.h"
@@ -20,6 +22,37 @@
 namespace {
 
 FileOutcome Outcome(bool done) { return done ? FileOutcome::kDone : FileOutcome::kFailed; }
+
+// Fills st with the status of the open file fd; false with errno set when it cannot be had.
+bool StatusOf(int fd, struct statx* st) {
+  // AT_EMPTY_PATH with an empty name asks about the descriptor itself, so no name is looked up
+  // again.
+  return statx(fd, "", AT_EMPTY_PATH, kFileStateFields, st) == 0;
+}
+
+// Reserves disk space for the bytes from offset from up to offset to, which lie past the end of the
+// file. The file's size stays as it is. A file system that cannot reserve space answers true too:
+// the file can still be lengthened there, only without the promise of space.
+bool ReserveSpace(int fd, uint64_t from, uint64_t to) {
+  int result;
+  do {
+    result = files::Allocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Lengthens the file from its present size, from, to size to. On a failure the size is still from,
+// and errno tells why.
+bool Lengthen(int fd, uint64_t from, uint64_t to) {
+  if (ReserveSpace(fd, from, to) && files::Truncate(fd, static_cast<off_t>(to)) == 0) return true;
+  // Space may have been reserved past the end before the failure. Cutting the file to the size it
+  // has gives that back. Whether this works changes nothing for the caller, who gets the errno of
+  // the first failure.
+  const int error = errno;
+  files::Truncate(fd, static_cast<off_t>(from));
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -71,16 +104,20 @@
 }
 
 FileOutcome RandomAccessFile::SetSize(uint64_t size) const {
-  return Outcome(files::Truncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0);
+  const int fd = static_cast<int>(handle_);
+  struct statx now;
+  if (!StatusOf(fd, &now)) return FileOutcome::kFailed;
+  // Example: a 4096-byte file set to 10000 bytes has the 5904 bytes from offset 4096 reserved
+  // before its size changes. Set to 1000 bytes, it is just cut, which needs no space.
+  if (size > now.stx_size) return Outcome(Lengthen(fd, now.stx_size, size));
+  return Outcome(files::Truncate(fd, static_cast<off_t>(size)) == 0);
 }
 
 FileOutcome RandomAccessFile::SyncData() const { return Outcome(files::SyncData(static_cast<int>(handle_)) == 0); }
 
 FileOutcome RandomAccessFile::State(FileState* state) const {
   struct statx st;
-  // AT_EMPTY_PATH with an empty name asks about the descriptor itself, so no name is looked up
-  // again.
-  if (statx(static_cast<int>(handle_), "", AT_EMPTY_PATH, kFileStateFields, &st) != 0) return FileOutcome::kFailed;
+  if (!StatusOf(static_cast<int>(handle_), &st)) return FileOutcome::kFailed;
   *state = StateOfStatx(st);
   return FileOutcome::kDone;
 }
